Finding the length of an Ogg clip currently loads the complete file into memory, although the answer depends only on the sample rate in the first page and the position stored in the last usable one. For long music or ambience tracks this means reading and holding megabytes to produce one number. Ogg length lookup should need a small, fixed amount of memory whatever the file size, and for an ordinary file it should read just the beginning and the end. The lengths reported must stay as they are, including 0 when the length cannot be determined.

OggSeconds starts by copying the entire stream into a vector called bytes, through a pair of istreambuf_iterator objects. After that it looks at very little of it: the header of the first page, 16 bytes of the identification packet, and whatever lies between the end of the file and the last page that carries a granule position. The cost in memory and reading therefore grows with the size of the clip, while the information needed does not. The null audio backend calls ReadClipSeconds for a clip's file, so even a run that makes no sound probably pays this cost for its music.

The two ends need different treatment. The start is at known offsets: the page header is 27 bytes, its byte 26 gives the length of the segment table, and the packet follows that table. Two short reads cover it. The end has no fixed offset, because the last page can have different sizes and can carry a granule of all ones, which means that no packet ends on it. That part has to remain a backward search, but the search can run over one block at a time.

For the block size I choose 64 KiB, because of the page format. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so in a file that ends with a complete page, the header of that page starts no more than 65307 bytes before the end. A first block of 65536 candidate offsets always reaches it. Only a last page without a position, or extra data after the last page, can send the search into an earlier block.

I considered reading a single tail window and giving up if it holds no usable page. That is simpler, but it would turn some lengths that are found today into 0, for example when the last page has a granule of all ones and the page before it starts outside the window. Walking forward from page to page using the segment tables would also save memory, but it touches every page header in the file, and it would change the result for a file with stray bytes between pages, which the present search tolerates. Going backwards in blocks keeps the present order of candidates, so the first acceptable match is the same one.

The delicate point is a header that crosses a block boundary. Each block has to contain whole headers for all of its candidate offsets, including the last one, so I read 26 bytes beyond the last candidate. The variable end marks the offset below which page starts are still unsearched, and it begins at fileSize - 27 + 1, exactly where the present loop begins. Each round searches up to 65536 offsets and then lowers end by that number, so no offset is skipped and none is examined twice.

Take a 5,000,000-byte file with a rate of 44100, one segment in the first page, and a last page that starts at offset 4,996,000 with granule 88200. Today the vector holds all 5,000,000 bytes and the result is 88200 / 44100 = 2 seconds. With the new lines, OggSeconds asks for 27 bytes at offset 0 and 16 bytes at offset 28, then for 65562 bytes from offset 4,934,438, which run to the end of the file. The page is found at index 61562 of that block, and the result is again 2.

Now suppose that the same last page has a granule of all ones, and that the page before it starts at 4,934,430 with granule 84000. Its 27-byte header crosses offset 4,934,438, where the first block begins. The first block yields nothing usable, so the second covers starts from 4,868,902 and reads on to 4,934,464, which includes the complete header at index 65528. The present lines and the new ones both give 84000 / 44100, about 1.905 seconds.

The failure cases also carry over. A file below 58 bytes still gives 0, and since tellg returns -1 on failure, that case falls under the same comparison. The present test that packet + 16 does not exceed the size becomes a 16-byte read that fails when the file ends too early. A zero rate still returns 0 before the division. For a small file, the number of candidate offsets is limited to end, so the only block starts at offset 0 and no negative offset can arise.

Since OggSeconds now seeks to absolute positions itself, the in.seekg(0) in ReadClipSeconds has no purpose, and I drop it together with its braces. The WAV branch just above it already hands over the stream straight after the four-byte read, so the two branches become alike. I use std::streamoff for file positions, so the arithmetic stays signed, and std::min needs the algorithm header. The comment at the top should also say how the Ogg reader uses the file, because the bounded memory is a property worth keeping.

The existing test that expects 2.0 for sfx_se_ambient_rain.ogg covers the ordinary path. Further tests should build files larger than one block: one with its only usable granule in an earlier block, one with a header crossing the boundary as above, and one where every granule is all ones, which must give 0. A 57-byte file that starts with "OggS" would fix the lower size limit.

@@ -1,10 +1,12 @@
 /*
  * Works out how long a sound file plays without decoding it. The first four bytes, not the file
  * extension, choose the WAV or the Ogg reader. Each divides a size or position by a rate found in
- * the headers, and gives 0 when a part it needs is absent.
+ * the headers, and gives 0 when a part it needs is absent. Memory use does not grow with the file:
+ * the Ogg reader takes the first page's headers, then works back from the end in blocks.
  */
 #include "platform/audio/ClipLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,12 @@
 namespace cv {
 namespace {
 
+// The fixed part of an Ogg page header, before the segment table.
+constexpr int kPageHeader = 27;
+// How many page starts are searched at a time from the end of an Ogg file. A page has at most 65307
+// bytes, so the first block reaches the header of a complete last page.
+constexpr int kTailBlock = 64 * 1024;
+
 uint32_t Le32(const unsigned char* p) {
     // Built byte by byte, so the host's byte order and alignment don't matter: 44 AC 00 00 in hex
     // gives 44100.
@@ -20,6 +28,12 @@
 }
 
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Fills out with count bytes from an absolute offset. False when the file ends before that.
+bool ReadAt(std::ifstream& in, std::streamoff offset, unsigned char* out, int count) {
+    in.seekg(offset);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), count));
+}
 
 double WavSeconds(std::ifstream& in) {
     unsigned char head[12];
@@ -50,29 +64,49 @@
     return 0;
 }
 
+// Finds the position stored in the last page that has one. False when there is no such page.
+bool LastGranule(std::ifstream& in, std::streamoff fileSize, uint64_t& granule) {
+    // The extra bytes complete a header that begins at the last searched place of a block.
+    std::vector<unsigned char> block(kTailBlock + kPageHeader - 1);
+    // Searches backwards from the last place a whole page header fits. Page starts below end are
+    // still to be searched.
+    std::streamoff end = fileSize - kPageHeader + 1;
+    while (end > 0) {
+        const int starts = static_cast<int>(std::min<std::streamoff>(end, kTailBlock));
+        if (!ReadAt(in, end - starts, block.data(), starts + kPageHeader - 1))
+            return false;
+        for (int i = starts; i-- > 0;) {
+            const unsigned char* page = block.data() + i;
+            if (std::memcmp(page, "OggS", 4) != 0)
+                continue;
+            granule = Le64(page + 6);
+            // All ones means no packet ends on this page, so an earlier page has to supply the
+            // position.
+            if (granule != ~uint64_t(0))
+                return true;
+        }
+        end -= starts;
+    }
+    return false;
+}
+
 double OggSeconds(std::ifstream& in) {
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
     // First page: a 27-byte header, the segment table, then the identification packet "\x01vorbis".
-    if (bytes.size() < 58 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+    unsigned char page[kPageHeader];
+    if (fileSize < 58 || !ReadAt(in, 0, page, kPageHeader) || std::memcmp(page, "OggS", 4) != 0)
         return 0;
-    std::size_t packet = 27 + bytes[26];
-    if (packet + 16 > bytes.size() || bytes[packet] != 1 || std::memcmp(&bytes[packet + 1], "vorbis", 6) != 0)
+    unsigned char packet[16];
+    if (!ReadAt(in, kPageHeader + page[26], packet, 16) || packet[0] != 1 ||
+        std::memcmp(packet + 1, "vorbis", 6) != 0)
         return 0;
-    uint32_t rate = Le32(&bytes[packet + 12]);
+    uint32_t rate = Le32(packet + 12);
     if (rate == 0)
         return 0;
-    // Searches backwards from the last place a whole page header fits. The size check above keeps
-    // this subtraction from wrapping.
-    for (std::size_t i = bytes.size() - 27 + 1; i-- > 0;) {
-        if (std::memcmp(&bytes[i], "OggS", 4) != 0)
-            continue;
-        uint64_t granule = Le64(&bytes[i + 6]);
-        // All ones means no packet ends on this page, so an earlier page has to supply the
-        // position.
-        if (granule == ~uint64_t(0))
-            continue;
+    uint64_t granule = 0;
+    if (LastGranule(in, fileSize, granule))
         return static_cast<double>(granule) / rate;
-    }
     return 0;
 }
 
@@ -87,10 +121,8 @@
     in.read(magic, 4);
     if (std::memcmp(magic, "RIFF", 4) == 0)
         return WavSeconds(in);
-    if (std::memcmp(magic, "OggS", 4) == 0) {
-        in.seekg(0);
+    if (std::memcmp(magic, "OggS", 4) == 0)
         return OggSeconds(in);
-    }
     return 0;
 }
 
